When memory runs out while an import source is being read, the read fails even if the program is still holding a parsed table from an earlier preview. That table is a convenience that spares its commit a second parse, yet it can take up the very memory the new source needs, so a file that would fit is refused. Reading should not fail for lack of memory while such a table could have been given up. If that table's own import is committed later, it should still work by reading its file again. A source too large even then should give the same error as today.

read_source calls read_any inside a try block, and any std::bad_alloc becomes the error built by out_of_memory_error. The handler fails at once, without asking whether the process holds memory it could give back. It can hold such memory: gKept is an optional Kept whose SourceTable is a whole parsed file, waiting for the commit that may follow a preview.

The order of calls makes this collision easy to reach. The preview stamps the source, reads it, and only then calls keep_for_commit, which empties the slot. So when a user previews one large file, leaves it, and previews another, the first table stays in memory for the whole of the second read. That is when memory is tightest, and the table in the slot is probably of no further use.

read_source_for_commit already takes care of this on its own path. When the kept table does not match, it calls kept.reset() before read_source, with a comment saying that two large tables should not be in memory together. The reads that do not go through the commit lack that precaution, and the preview is the one that meets the problem most naturally.

Take a process that can still allocate 4 GB when the slot is empty. The slot holds a table of 1.5 GB, and reading the new file needs 3 GB at its peak. Under the present lines, only 2.5 GB are available, read_any throws std::bad_alloc, and the user gets the out-of-memory error. Under the new lines, the first attempt fails in the same way, the 1.5 GB are released, and the second attempt has 4 GB for a need of 3 GB, so it returns the table.

If the new file needs 5 GB instead, both attempts run out and read_source returns the same error as now, with the label still coming from label_of. If the slot is empty, drop_kept returns false and there is no second attempt. That matters because repeating a long read under unchanged conditions would make the user wait again for what is probably the same failure.

The obvious alternative is to empty the slot at the start of every read_source. I reject it because read_source also serves reads that have nothing to do with the preview, such as the replay of a list's source. Any of those would discard a table that a commit is about to use, and the file would be parsed twice although memory was never short. Giving the table up only after std::bad_alloc keeps the benefit of the slot in the ordinary case.

Another option is to have the preview empty the slot itself before it reads. That would need a new call in another file, and it would help that one caller alone. In read_source the remedy also covers read_rows and the fresh read inside read_source_for_commit, since both go through it.

The second attempt should run after the first has been fully unwound and the exception has been handled. I therefore put the try block into a small function, try_read, which returns an empty optional when memory ran out and the reader's Result otherwise. An ordinary error from a reader, such as a missing file, arrives as an engaged optional holding a failed Result, so it is returned at once and never causes a second read.

One retry is enough. A loop that continued as long as something could be dropped would depend on other threads: a concurrent preview could refill the slot between two attempts and make a hopeless read start over. With a single retry the worst case is two reads, and the code is simple to follow.

Dropping the table is safe for the import it belonged to. read_source_for_commit treats an empty slot as a reason to call read_source, so a commit whose table was given up reads its file afresh. It costs time and nothing else. If the commit has already taken the table, the slot is empty, and a read on another thread that runs out of memory cannot touch what the commit holds in its own local variable.

With this, three functions need to exchange the content of the slot under gKeptMutex, and two of them already spell out the lock, the move and the reset by hand. I would rather have one function, replace_kept, which swaps the new content in and returns the old. Since the old value leaves the function before the caller destroys it, a large table is freed once the mutex is released, which is what the present keep_for_commit arranges with its outer variable. The slot's declarations have to move above read_source for this.

keep_for_commit keeps its rule that the slot is emptied even without a stamp: it then passes an empty optional to replace_kept. The Kept value is now built before the lock is taken, so copying the source no longer happens under the mutex. If that copy itself throws, the slot retains its previous content instead of being empty. That is harmless, because the old table is still checked against its own source and stamp before a commit may use it.

The comments need the same care. The file's opening comment says that read_source turns running out of memory into an ordinary error, which stays true but omits the second attempt and the fact that the slot may be emptied by it. It should also say that gKept is reached through replace_kept, so that the next person does not write a second locked block.

A test should keep a large table under a valid stamp, limit the address space of a child process so that a second source fits only without that table, and expect read_source to succeed. It should then commit the first source and expect the file's own content, which shows a fresh read if the kept table was given distinct content. A companion case with a source too large for the limit should still expect the out-of-memory error. Finally, an ordinary read that succeeds, or fails for a missing file, should leave the kept table available to its commit.

@@ -1,10 +1,12 @@
 /*
  * Reads import sources of different kinds into one SourceTable and holds on to one parsed file
  * between a preview and its commit. read_any chooses the reader by the source's kind, and
- * read_source turns running out of memory into an ordinary error. For the hand-over, stamp_source
- * is called before the file is read and keep_for_commit after it; read_source_for_commit then
- * empties the slot and uses its table only if source and stamp still match. The slot gKept is
- * shared by all threads and touched only under gKeptMutex.
+ * read_source turns running out of memory into an ordinary error, once it has given up the kept
+ * table, if there is one, and tried again. For the hand-over, stamp_source is called before the
+ * file is read and keep_for_commit after it; read_source_for_commit then empties the slot and uses
+ * its table only if source and stamp still match. A commit that finds the slot empty reads its
+ * source afresh, so the kept table may be dropped at any time. The slot gKept is shared by all
+ * threads and touched only in replace_kept, under gKeptMutex.
  */
 #include "import/source.h"
 
@@ -91,6 +93,39 @@
     return nullptr;
 }
 
+// Empty when memory ran out; what the attempt had allocated is freed by then. A reader's own error
+// comes back as a failed Result, so that it is never taken for a lack of memory.
+std::optional<Result<SourceTable>> try_read(const Source& source, const StagedRows* staged) {
+    try {
+        return read_any(source, staged);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// One parsed file between its preview and its commit, with what tells whether it is still current.
+struct Kept {
+    Source source;
+    FileStamp stamp;
+    SourceTable table;
+};
+
+std::mutex gKeptMutex;
+std::optional<Kept> gKept;
+
+// Puts next into the slot, or empties it, and hands back what was there. The caller frees the old
+// table, which may be large, after the mutex is released.
+std::optional<Kept> replace_kept(std::optional<Kept> next) {
+    std::lock_guard lock(gKeptMutex);
+    gKept.swap(next);
+    return next;
+}
+
+// Whether there was a kept table, whose memory is free again on return.
+bool drop_kept() {
+    return replace_kept(std::nullopt).has_value();
+}
+
 // Needs no finished read, so an error can name the source even when reading it ran out of memory.
 std::string label_of(const Source& source, const StagedRows* staged) {
     if (const auto* path = file_of(source)) return source_label(*path);
@@ -102,11 +137,14 @@
 
 Result<SourceTable> read_source(const Source& source, const StagedRows* staged) {
     // One source too large for memory fails alone; the session goes on, its allocations unwound.
-    try {
-        return read_any(source, staged);
-    } catch (const std::bad_alloc&) {
-        return fail(out_of_memory_error(label_of(source, staged)));
+    if (auto read = try_read(source, staged)) return std::move(*read);
+    // The kept table only spares its commit a second parse, so it gives way to a source that needs
+    // the memory now. One more attempt, and none when there was nothing to free: the same read
+    // would only run out again.
+    if (drop_kept()) {
+        if (auto read = try_read(source, staged)) return std::move(*read);
     }
+    return fail(out_of_memory_error(label_of(source, staged)));
 }
 
 Result<SourceRows> read_rows(const Source& source, const StagedRows* staged) {
@@ -114,19 +152,6 @@
     if (!table) return fail(std::move(table.error()));
     return SourceRows{std::move(table->label), std::move(table->headers), std::move(table->rows)};
 }
-
-namespace {
-
-struct Kept {
-    Source source;
-    FileStamp stamp;
-    SourceTable table;
-};
-
-std::mutex gKeptMutex;
-std::optional<Kept> gKept;
-
-}  // namespace
 
 std::optional<FileStamp> stamp_source(const Source& source) {
     const std::filesystem::path* path = file_of(source);
@@ -139,24 +164,14 @@
 }
 
 void keep_for_commit(const Source& source, std::optional<FileStamp> stamp, SourceTable table) {
-    // Declared outside the locked block, so a large old table is freed after the mutex is
-    // released. The slot is emptied even when there is no stamp to keep the new table under.
-    std::optional<Kept> old;
-    {
-        std::lock_guard lock(gKeptMutex);
-        old = std::move(gKept);
-        gKept.reset();
-        if (stamp) gKept = Kept{source, *stamp, std::move(table)};
-    }
+    // The slot is emptied even when there is no stamp to keep the new table under.
+    std::optional<Kept> next;
+    if (stamp) next = Kept{source, *stamp, std::move(table)};
+    replace_kept(std::move(next));
 }
 
 Result<SourceTable> read_source_for_commit(const Source& source, const StagedRows* staged) {
-    std::optional<Kept> kept;
-    {
-        std::lock_guard lock(gKeptMutex);
-        kept = std::move(gKept);
-        gKept.reset();
-    }
+    auto kept = replace_kept(std::nullopt);
     // The file is stamped again now; if it is gone, the empty stamp equals no kept one and the
     // source is read afresh.
     if (kept && kept->source == source && stamp_source(source) == kept->stamp) return std::move(kept->table);
